The homing leap's contact test checks few sides of the 119-unit contact box: no row misses along y, and a failure reports at most dx. Cover both sides of each axis, identify the failing offset, and check that a miss leaves the step unset.

The table in the contact test has five rows. Its hits reach +119 on x, -119 on y and +119 on z, and its misses are at +120 and -120 on x and at -120 on z. No row has a dy beyond 119 in either direction, so the y limit has no upper check. Nor is there a miss at +120 on z, or a hit at -119 on x, +119 on y or -119 on z.

The gap matters because the limits are checked per axis. If the y limit grew to 200, all five present rows would still give the expected result, since their dy values are 0, -119, 5 and 4. With a row at (5, 120, 5) that expects a miss, the same mistake fails. One more hit at (-119, 119, -119) reaches the three remaining sides at once, and it is also a corner, where a distance test would wrongly miss. The misses need a row each, because a single row beyond several limits would pass as long as any one of them worked. I keep small non-zero values on the other axes in the new misses, so that the target is not exactly above or below the body and the rows test the contact alone.

The messages also need work. The two damage checks print only c.dx, which is 0 for the row (0, -119, 119) and would be 5 for both new y misses. The remaining checks print no offset. A SCOPED_TRACE at the top of the loop body attaches the full offset to every check in that iteration, so the separate c.dx suffixes become redundant.

A miss currently checks the damage list and ACTIVE. FLIGHT is set to 0 for each row and the body is still turning, so a miss should not call set_step either; that call probably belongs to a hit or to the moving phase. The log is cleared for each row, so an empty set_step list on a miss refers to that update alone.

@@ -88,8 +88,17 @@
     const struct {
         int32_t dx, dy, dz;
         bool hits;
-    } cases[] = {{119, 0, 0, true}, {120, 0, 0, false}, {0, -119, 119, true}, {-120, 5, 5, false}, {3, 4, -120, false}};
+    } cases[] = {{119, 0, 0, true},
+                 {0, -119, 119, true},
+                 {-119, 119, -119, true}, // with the two above, 119 on both sides of each axis
+                 {120, 0, 0, false},      // from here on, 120 on one side of one axis
+                 {-120, 5, 5, false},
+                 {5, 120, 5, false},
+                 {5, -120, 5, false},
+                 {3, 4, 120, false},
+                 {3, 4, -120, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy << ", " << c.dz);
         damage.clear();
         log.lines.clear();
         g_wr8(RECORD + ACTIVE, 1);
@@ -99,12 +108,14 @@
         update();
         EXPECT_EQ(g_s32(BODY), 5000);
         if (c.hits) {
-            EXPECT_EQ(damage, (std::vector<std::vector<int32_t>>{{33, 20, 0, 0, 0, 2, 17}})) << c.dx;
+            EXPECT_EQ(damage, (std::vector<std::vector<int32_t>>{{33, 20, 0, 0, 0, 2, 17}}));
             EXPECT_EQ(g_rd8(RECORD + ACTIVE), 0);
             EXPECT_EQ(log.starting("expl12("), std::vector<std::string>{call_line("expl12", {TARGET, 0})});
             EXPECT_EQ(log.starting("set_step("), std::vector<std::string>{call_line("set_step", {102, 0, 0})});
         } else {
-            EXPECT_TRUE(damage.empty()) << c.dx;
+            EXPECT_TRUE(damage.empty());
+            // The body is still turning, so without a contact nothing sets the step.
+            EXPECT_TRUE(log.starting("set_step(").empty());
             EXPECT_EQ(g_rd8(RECORD + ACTIVE), 1);
         }
     }
